When finished products are to be laid on the ground and the map table takes no more entries, deliver_craft_results loses them, yet the player is still told that they were made and laid down. Materials and work are then wasted without a word. The player should keep such pieces, read which ones were kept, and not be told that they lie on the ground. Deliveries that find room should read as before.

In the branch for delivery_ground and delivery_cooking_ground, deliver_craft_results calls add_crdata_entry with entry_item and ignores what it returns. That function gives -1 when the entry is refused or the table is full, and its contract says that the caller then keeps the thing. Here nobody keeps it: the grade group is not on the map or in the inventory, while the done message still describes the whole tally with the key chosen for the ground mode. The preparing branch just below does handle a failed row, so the ground branch is the one that drops finished goods without noticing.

The inventory is the natural place for refused pieces, because the delivery_inventory branch already hands groups over with add_item_stacking(id, count, 1). I prefer this to skipping the group, as the preparing branch does, because skipping would only make the loss official. I leave the preparing branch alone: a thing that still needs its preparation time must not arrive in the pack as if it were ready. Retrying on another square would not help when the whole table is full.

The messages have to follow the goods. The keys for delivery_ground say where the pieces lie, so after a refusal I look up the done text as for delivery_inventory. Cooking keeps its own key, and a job's own done_text still takes precedence. A second line then names the kept pieces. To describe them, I copy the tally and zero the copy's counts, so that describe_craft_results sees the same result record and the same plain_names setting and differs only in the numbers.

Take a delivery_ground job with two pieces of grade 4 and one of grade 3, on a full table. At present both calls return -1, all three pieces vanish, and the message reports three pieces laid down. With the change, kept.counts[4] is 2 and kept.counts[3] is 1, the done line uses the inventory key, and the next line says that the player keeps those three. If only the grade 4 group is refused, because the grade 3 piece joins a stack already lying there, the done line still covers all three pieces and the second line names just the two of grade 4. If nothing is refused, report_mode stays equal to mode and any_kept stays false, so the player reads the same messages as today.

The inventory can be full too. In that case add_item_stacking returns 0 after trying to put the items down at the player's square with a message of its own, so I count a group as kept only when the result is not 0. Otherwise the new line would claim something untrue. A test should fill the table, deliver in both ground modes, and check that the pieces are in the inventory and that the kept line appears. It should also cover a mixed batch with one refused group, and a normal delivery that shows no kept line.

@@ -223,6 +223,12 @@
   if (mode < delivery_ground || mode > delivery_crafting_to_prepare) return;
   int last_id = 0;
   int last_row = -1;
+  // Finished pieces that the map table refuses go to the player. kept is the tally with only those
+  // pieces counted, so they are described the same way as the whole batch.
+  CraftQualityList kept = *tally;
+  for (int32_t& pieces : kept.counts) pieces = 0;
+  bool any_kept = false;
+  int report_mode = mode;
   for (int grade = 5; grade >= 1; --grade) {
     const int count = tally->counts[grade];
     if (count == 0) continue;
@@ -235,7 +241,15 @@
     if (mode == delivery_inventory) {
       add_item_stacking(id, count, 1);
     } else if (mode == delivery_ground || mode == delivery_cooking_ground) {
-      add_crdata_entry(entry_item, x, y, id, count);
+      if (add_crdata_entry(entry_item, x, y, id, count) < 0) {
+        // The keys of delivery_ground say where the pieces lie, which would be wrong now.
+        if (mode == delivery_ground) report_mode = delivery_inventory;
+        // 0 means that the inventory was full as well and has given its own message.
+        if (add_item_stacking(id, count, 1) != 0) {
+          kept.counts[grade] = count;
+          any_kept = true;
+        }
+      }
     } else {
       const int row = add_crdata_entry(entry_preparing, x, y, id, count);
       // A failed preparing entry is skipped, but its object was already registered and counted in
@@ -265,10 +279,17 @@
   char format[craft_text_size];
   // The job's own done text, when set, replaces the mode's template; the result phrase fills its
   // %s.
-  copy_text(format, sizeof format, tally->done_text[0] ? tally->done_text : msg(delivery_key(mode, *tally, x, y)));
+  copy_text(format, sizeof format,
+            tally->done_text[0] ? tally->done_text : msg(delivery_key(report_mode, *tally, x, y)));
   char line[craft_text_size];
   fill_percent_s(line, sizeof line, format, describe_craft_results(last_id, tally));
   show_message(line);
+  // The done line covers the whole batch; this one names the pieces that could not be laid down.
+  if (any_kept) {
+    fill_percent_s(line, sizeof line, "_The ground there has no room, so you keep %s.",
+                   describe_craft_results(last_id, &kept));
+    show_message(line);
+  }
   // Only preparing deliveries create a row, so only they report the ready time.
   if (last_row >= 0) {
     copy_text(format, sizeof format, tally->ready_text[0] ? tally->ready_text : "_This process should be complete %s.");
